Rework how the user PIN commands are formed in the PIN commands file. The plain and encrypted forms of VERIFY and CHANGE PIN are spread over separate functions. Both encrypted forms repeat the same challenge and session key steps, told apart only by bare index numbers, and the CHANGE PIN data is laid out twice. ChangePin_User also packs its two PIN texts into one buffer that ZQ_ChangeUserPin immediately splits again. Each step should exist once and be readable where it is used. The bytes sent, the results, the tries and the PIN map handling must stay as they are.

I start with what the user PIN path does today. SendVerify and SendChange each ask TokenWantsEncryptedPin which form the token expects, turn the PIN texts into CardPins, and then branch. For VERIFY the branch is SendVerifyEncrypted or a direct ZQ_VerifyPin. For CHANGE PIN it is SendChangeEncrypted or SendChangePlain. Understanding one command therefore means reading two or three functions.

The two encrypted functions open identically. Each declares a PinChallenge in a SecretValue, calls ReadPinChallenge, returns CardResult_Failed(kZqPinFail) when that fails, and derives k2 with PinSessionKey. Apart from the indices they pass to it, they differ only in what they encrypt and which command they send. That shared opening is the protocol step a reader most needs to get right, and it is written out twice.

The call to PinSessionKey is the hardest part to read. VERIFY passes 2, 0, 1 and CHANGE PIN passes 5, 6, 7 as plain ints called m, a and b. Nothing at the call says that the first is the challenge byte XORed over the whole block and that the other two select its last two bytes. Swapping two of them would compile, and the token would simply refuse the PIN.

I want that knowledge in one small type, so I give the three indices names in PinKeyMix and define kVerifyMix and kChangeMix next to PinChallenge. A PinSession then owns the challenge and the key: Open reads the challenge and derives the key, and Encrypt runs DES block by block. The sending functions are left with only what is particular to their command.

I consider a fully table-driven design, with one function sending any user PIN command from a description. It does not fit. VERIFY encrypts the challenge itself and never puts the CardPin into its encrypted data, while CHANGE PIN encrypts the two CardPins. The plain VERIFY sends the CardPin alone. A description covering all of this would need a case for each command, which is harder to follow than two short functions sharing a session.

To check that the key derivation is unchanged, I take a challenge of 10 11 12 13 14 15 16 17 and d0 = A0, all in hexadecimal. For VERIFY, the present lines use c[2] = 12 as the mask, so block[0] is B2, block[6] is 10 XOR 12 = 02 and block[7] is 11 XOR 12 = 03. With kVerifyMix the mask index is 2 and the other two are 0 and 1, which gives the same three bytes. The k1 lines still append c[3] = 13 and c[4] = 14 to the CardPin.

For CHANGE PIN the same challenge gives the mask c[5] = 15, so block[0] is B5, block[6] is 16 XOR 15 = 03 and block[7] is 17 XOR 15 = 02. With kChangeMix the indices are 5, 6 and 7, and the result is identical. The CardPin that enters k1 is still the old one, because SendChange opens the session with old_cp. That matters, since the change has to prove the PIN that the token currently holds.

The CHANGE PIN data is the other duplication. SendChangePlain writes the old CardPin, one separator byte and the new CardPin. SendChangeEncrypted fills 16 bytes with the separator and copies the same two CardPins to the same offsets, so its first 13 bytes equal the plain data. I lay the data out once in the 16-byte area. The plain form sends the first kChangeDataSize bytes, which is 13, and the encrypted form encrypts all kChangePaddedSize bytes. The three padding bytes are in memory in the plain case too, but the length passed to ZQ_ChangePin keeps them out of the command.

Then there is the detour in ChangePin_User. It receives two PIN texts, joins them with 0xFF in a 128-byte buffer and calls ZQ_ChangeUserPin, which searches for the 0xFF and copies both parts back into two texts. With "Old123" and "New456" the buffer carries 13 bytes: the old PIN at offsets 0 to 5, the separator at 6, the new PIN at 7 to 12. ZQ_ChangeUserPin finds old_len 6, computes new_len as 13 - 6 - 1 = 6 and recovers exactly the strings that ChangePin_User started with.

So I let both exports meet one level lower, in ChangeUserPinTexts, which takes the two texts, sends the change and clears the shared PIN map on success. ZQ_ChangeUserPin still parses its joined data, because that is its interface, and then hands over the two texts. ChangePin_User hands over its arguments directly. For "Old123" and "New456", SendChange receives the same two strings as today, so the CardPins and the command are the same. An empty new PIN also behaves as before, since today it comes back from the buffer as an empty text.

It is tempting to drop the 0xFF check in ChangePin_User, because nothing there needs a separator any more. I keep it. The documented behaviour is that an old PIN holding this byte gives -1000 unsent, and access_control.cpp calls this function with PINs it passes on. Accepting such a PIN would be a different result, which nobody asks for. A new PIN that holds 0xFF passes today, because the first separator found is always the one after the old PIN, and it still passes.

The length limits stay too. With strnlen bounded by kPinTextArea, a text of 31 bytes passes and one of 32 or more is refused before anything is sent. Both checked texts therefore end in a NUL within 32 bytes, so passing the caller's pointers straight to SendChange is sound. A short comment explains why the limits and the separator check remain although the joined buffer is gone.

The failure paths need the same care. When Open cannot read the challenge, both senders still return CardResult_Failed(kZqPinFail), and no VERIFY or CHANGE PIN goes out. The mode query still comes before the challenge. ChangeUserPinTexts clears the map only for kZqOk, the condition ZQ_ChangeUserPin has now, so a rejected or failed change leaves it alone. The tries still go through RejectionWithTries in ChangePin_User.

A test should pin down the exact commands for both forms: for VERIFY, P1 00 with the 6-byte CardPin and P1 01 with 8 bytes of cryptogram; for CHANGE PIN, 13 plain bytes and 16 encrypted ones. A fixed challenge with eight distinct bytes is the best input, because any mix-up of the indices then changes the key. A second useful check sends the same pair of PINs through ChangePin_User and through ZQ_ChangeUserPin and compares the commands, including a 31-byte PIN, an empty new PIN and an old PIN holding 0xFF, which only ChangePin_User refuses.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A PIN text of ZQ_ChangeUserPin and ChangePin_User: up to 31 bytes in a 32-byte buffer.
+// A PIN text of ZQ_ChangeUserPin and ChangePin_User: up to 31 bytes and a NUL.
 constexpr size_t kPinTextArea = 32;
 constexpr uint8_t kPinSeparator = 0xFF;
-// ChangePin_User's buffer: 32 separator bytes, then zeros.
-constexpr size_t kChangeArea = 128;
+// The data of CHANGE PIN: old CardPin, separator, new CardPin. The encrypted form pads them with
+// separator bytes to two DES blocks.
+constexpr uint32_t kChangeDataSize = 2 * kCardPinSize + 1;
+constexpr uint32_t kChangePaddedSize = 16;
 constexpr uint32_t kDescriptorTail = 6;
 
 // The PIN result of a PIN command: its status read by the one PIN reading, or -1000 when nothing
@@ -48,6 +50,15 @@
   uint8_t c[8];
   uint8_t d[kDescriptorTail];
 };
+
+// The indices of the challenge bytes that a command mixes into the block of its session key.
+struct PinKeyMix {
+  uint8_t mask;     // XORed over the whole block
+  uint8_t seventh;  // block byte 6, behind d0..d5
+  uint8_t eighth;   // block byte 7
+};
+constexpr PinKeyMix kVerifyMix = {2, 0, 1};
+constexpr PinKeyMix kChangeMix = {5, 6, 7};
 
 using CardPinBytes = SecretBytes<kCardPinSize + 1>;
 using DesBlock = SecretBytes<8>;
@@ -75,76 +86,76 @@
   return kZqOk;
 }
 
-// K2 := DES(B, K1) with B = d0..d5, c[a], c[b], each XOR c[m], and K1 = CardPin, c3, c4.
-void PinSessionKey(const PinChallenge &ch, const uint8_t card_pin[kCardPinSize], int m, int a,
-                   int b, DesBlock *k2) {
+// One encrypted user-PIN command: the challenge read for it and the session key made from it.
+struct PinSession {
+  // Reads a fresh challenge and makes the session key for the CardPin that the command proves:
+  // 0, or -1000 when the challenge cannot be read.
+  int32_t Open(DEVHANDLE dev, const uint8_t card_pin[kCardPinSize], const PinKeyMix &mix);
+  // Encrypts len bytes, a multiple of 8, block by block under the session key.
+  void Encrypt(const uint8_t *in, uint8_t *out, uint32_t len) const;
+  // The 8 challenge bytes c0..c7.
+  const uint8_t *challenge() const { return challenge_.value.c; }
+
+ private:
+  SecretValue<PinChallenge> challenge_;
+  DesBlock key_;
+};
+
+// The session key is DES(B, K1) with B = d0..d5 and the two challenge bytes of the mix, each XOR
+// its mask byte, and K1 = CardPin, c3, c4.
+int32_t PinSession::Open(DEVHANDLE dev, const uint8_t card_pin[kCardPinSize],
+                         const PinKeyMix &mix) {
+  if (ReadPinChallenge(dev, &challenge_.value) != kZqOk) return kZqPinFail;
+  const PinChallenge &ch = challenge_.value;
+  const uint8_t mask = ch.c[mix.mask];
   DesBlock block;
-  for (uint32_t i = 0; i < kDescriptorTail; ++i) block[i] = ch.d[i] ^ ch.c[m];
-  block[6] = ch.c[a] ^ ch.c[m];
-  block[7] = ch.c[b] ^ ch.c[m];
+  for (uint32_t i = 0; i < kDescriptorTail; ++i) block[i] = ch.d[i] ^ mask;
+  block[6] = ch.c[mix.seventh] ^ mask;
+  block[7] = ch.c[mix.eighth] ^ mask;
   DesBlock k1;
   memcpy(k1.data(), card_pin, kCardPinSize);
   k1[6] = ch.c[3];
   k1[7] = ch.c[4];
-  DesEncrypt(block.data(), k2->data(), k1.data());
-}
-
-// VERIFY 00 20 01 00 08 with the challenge encrypted under the session key.
-CardResult SendVerifyEncrypted(DEVHANDLE dev, const uint8_t card_pin[kCardPinSize]) {
-  SecretValue<PinChallenge> ch;
-  if (ReadPinChallenge(dev, &ch.value) != kZqOk) return CardResult_Failed(kZqPinFail);
-  DesBlock k2;
-  PinSessionKey(ch.value, card_pin, 2, 0, 1, &k2);
-  DesBlock cryptogram;
-  DesEncrypt(ch.value.c, cryptogram.data(), k2.data());
-  return ZQ_VerifyPinEnc(dev, 0x01, cryptogram.size(), cryptogram.data());
-}
-
-// Sends VERIFY in the form the token asks for.
+  DesEncrypt(block.data(), key_.data(), k1.data());
+  return kZqOk;
+}
+
+void PinSession::Encrypt(const uint8_t *in, uint8_t *out, uint32_t len) const {
+  for (uint32_t at = 0; at < len; at += 8) DesEncrypt(in + at, out + at, key_.data());
+}
+
+// VERIFY in the form the token asks for: 00 20 00 00 06 with the CardPin, or 00 20 01 00 08 with
+// the challenge encrypted under the session key.
 CardResult SendVerify(DEVHANDLE dev, const char *pin) {
   bool encrypted = TokenWantsEncryptedPin(dev);
   CardPinBytes card_pin;
   Pin_ToCardPin(pin, card_pin.data());
-  return encrypted ? SendVerifyEncrypted(dev, card_pin.data())
-                   : ZQ_VerifyPin(dev, 0x00, kCardPinSize, card_pin.data());
-}
-
-// CHANGE PIN 80 5E 81 00 10: old CardPin, FF, new CardPin, FF FF FF in two blocks under the
-// session key.
-CardResult SendChangeEncrypted(DEVHANDLE dev, const uint8_t old_cp[kCardPinSize],
-                               const uint8_t new_cp[kCardPinSize]) {
-  SecretValue<PinChallenge> ch;
-  if (ReadPinChallenge(dev, &ch.value) != kZqOk) return CardResult_Failed(kZqPinFail);
-  DesBlock k2;
-  PinSessionKey(ch.value, old_cp, 5, 6, 7, &k2);
-  SecretBytes<16> plain;
-  memset(plain.data(), kPinSeparator, plain.size());
-  memcpy(plain.data(), old_cp, kCardPinSize);
-  memcpy(plain.data() + kCardPinSize + 1, new_cp, kCardPinSize);
-  SecretBytes<16> data;
-  DesEncrypt(plain.data(), data.data(), k2.data());
-  DesEncrypt(plain.data() + 8, data.data() + 8, k2.data());
-  return ZQ_ChangePinEnc(dev, 0x81, 0x00, data.size(), data.data());
-}
-
-// CHANGE PIN 80 5E 01 00 0D: old CardPin, FF, new CardPin.
-CardResult SendChangePlain(DEVHANDLE dev, const uint8_t old_cp[kCardPinSize],
-                           const uint8_t new_cp[kCardPinSize]) {
-  SecretBytes<2 * kCardPinSize + 1> data;
-  memcpy(data.data(), old_cp, kCardPinSize);
-  data[kCardPinSize] = kPinSeparator;
-  memcpy(data.data() + kCardPinSize + 1, new_cp, kCardPinSize);
-  return ZQ_ChangePin(dev, 0x00, data.size(), data.data());
-}
-
+  if (!encrypted) return ZQ_VerifyPin(dev, 0x00, kCardPinSize, card_pin.data());
+  PinSession session;
+  if (session.Open(dev, card_pin.data(), kVerifyMix) != kZqOk) return CardResult_Failed(kZqPinFail);
+  DesBlock cryptogram;
+  session.Encrypt(session.challenge(), cryptogram.data(), cryptogram.size());
+  return ZQ_VerifyPinEnc(dev, 0x01, cryptogram.size(), cryptogram.data());
+}
+
+// CHANGE PIN in the form the token asks for: 80 5E 01 00 0D with old CardPin, FF, new CardPin, or
+// 80 5E 81 00 10 with the same data and FF FF FF behind them, in two blocks under the session key.
 CardResult SendChange(DEVHANDLE dev, const char *old_pin, const char *new_pin) {
   bool encrypted = TokenWantsEncryptedPin(dev);
   CardPinBytes old_cp;
   CardPinBytes new_cp;
   Pin_ToCardPin(old_pin, old_cp.data());
   Pin_ToCardPin(new_pin, new_cp.data());
-  return encrypted ? SendChangeEncrypted(dev, old_cp.data(), new_cp.data())
-                   : SendChangePlain(dev, old_cp.data(), new_cp.data());
+  SecretBytes<kChangePaddedSize> plain;
+  memset(plain.data(), kPinSeparator, plain.size());
+  memcpy(plain.data(), old_cp.data(), kCardPinSize);
+  memcpy(plain.data() + kCardPinSize + 1, new_cp.data(), kCardPinSize);
+  if (!encrypted) return ZQ_ChangePin(dev, 0x00, kChangeDataSize, plain.data());
+  PinSession session;
+  if (session.Open(dev, old_cp.data(), kChangeMix) != kZqOk) return CardResult_Failed(kZqPinFail);
+  SecretBytes<kChangePaddedSize> data;
+  session.Encrypt(plain.data(), data.data(), data.size());
+  return ZQ_ChangePinEnc(dev, 0x81, 0x00, data.size(), data.data());
 }
 
 // Copies len bytes into a zero-filled PIN text; false when they do not fit with a NUL.
@@ -153,6 +164,14 @@
   if (len >= kPinTextArea) return false;
   memcpy(text, bytes, len);
   return true;
+}
+
+// Changes the user PIN from one PIN text to the other; the shared PIN map is cleared when the
+// token accepts the change. PIN result.
+int32_t ChangeUserPinTexts(DEVHANDLE dev, const char *old_pin, const char *new_pin) {
+  const int32_t result = PinResult(SendChange(dev, old_pin, new_pin));
+  if (result == kZqOk) ClearPin_ToMap();
+  return result;
 }
 
 // The answer of ChangePin_User and ZQ_UnblockPin: -1 for a rejected or blocked PIN, with the
@@ -220,26 +239,20 @@
       !TakePinText(data + n - new_len, new_len, new_pin.data())) {
     return kZqPinFail;
   }
-  const int32_t result = PinResult(SendChange(dev, old_pin.data(), new_pin.data()));
-  if (result == kZqOk) ClearPin_ToMap();
-  return result;
+  return ChangeUserPinTexts(dev, old_pin.data(), new_pin.data());
 }
 
 int32_t ChangePin_User(DEVHANDLE dev, const char *old_pin, const char *new_pin, uint32_t *tries) {
   if (old_pin == nullptr || new_pin == nullptr || tries == nullptr) return kZqPinFail;
+  // Only PIN texts that the data of ZQ_ChangeUserPin can carry: each of at most 31 bytes, and no
+  // separator byte in the old one.
   const size_t old_len = strnlen(old_pin, kPinTextArea);
   const size_t new_len = strnlen(new_pin, kPinTextArea);
   if (old_len >= kPinTextArea || new_len >= kPinTextArea ||
       memchr(old_pin, kPinSeparator, old_len) != nullptr) {
     return kZqPinFail;
   }
-  SecretBytes<kChangeArea> buffer;
-  memset(buffer.data(), kPinSeparator, kPinTextArea);
-  memcpy(buffer.data(), old_pin, old_len);
-  memcpy(buffer.data() + old_len + 1, new_pin, new_len);
-  const int32_t result =
-      ZQ_ChangeUserPin(dev, static_cast<int32_t>(old_len + new_len + 1), buffer.data());
-  return RejectionWithTries(result, tries);
+  return RejectionWithTries(ChangeUserPinTexts(dev, old_pin, new_pin), tries);
 }
 
 int32_t ZQ_ChangeAdminPin(DEVHANDLE dev, const char *old_pin, const char *new_pin,
